The host frame tests mostly exercise a frame with default settings on the active document. Nothing checks that a partial frame does just the steps it is asked for, that a custom unit or redraw count is honoured, that settings return when they are restored after the group closes, or that a frame opened on a given document leaves the active one alone. It is also unchecked that the work's own error survives when the host refuses a restoring step. Please cover these cases, because regressions there would silently alter users' documents.

The frame is the piece of code that borrows the user's document, changes its unit and anchor mode, holds redraw, opens an undo group and then has to give everything back. HostFrame.h offers more than the default behaviour: PartialFrame builds options for some of the steps, HostFrameOptions carries a unit, a redraw count and restoreAfterGroup, and the HostOperationFrame constructor accepts a document. The head comment of the test file speaks of opening, closing and injected host failures, and says nothing about those variants.

The gap matters because mistakes there are quiet. If PartialFrame switched the unit when only a group was requested, the caller would read lengths in millimetres while believing it had the user's unit. If a frame on a given document touched the active one instead, the wrong document would change. Neither mistake has to raise an error, so a test has to read the settings and compare them.

I start with partial frames, because their contract is the sharpest: the steps named are done, the rest is left alone, and there are no redraws. A table of FrameSteps values fits this well. It holds the empty frame, each of the four steps alone, and the group together with redraw suspension. One lambda derives all four expectations from the flags, so a step that leaks into another one fails in the row where it leaks.

Take the row with only group set. Inside the work I expect OpenGroupDepth to be 1, MeasureUnitGet to be UnitInch, which is 1, AnchorModeGet to be AnchorBottomLeft, which is 5, and redraw not suspended. If PartialFrame wrongly left the default unit in place, MeasureUnitGet would give 3, and the new check would fail. Nothing in the present lines around that place compares these values for a partial frame.

After the whole table, the history should hold exactly two entries named Glimra3, one for each row that asks for a group, and the redraw record should be empty. Checking these once at the end is enough, since both accumulate over the rows. A group is opened in those two rows only, so a third entry would mean that some other row opened one as well.

The second test covers options that replace defaults. I choose UnitCentimetre and AnchorTopLeft because they differ from both the user's inches and bottom-left anchor and from the millimetres and centre that a default frame sets. A frame that ignored the options, or one that did nothing, would therefore be caught. The same frame sets restoreAfterGroup, so the late path has to put the user's settings back too.

In that test I also run the redraw counts 0, 1 and 2. The record is cleared before each frame, and its size must then equal the count asked for. Each recorded redraw must have suspended false, because a redraw asked for while redraw is held would show the user nothing new. I do not try to prove the exact moment at which restoreAfterGroup restores the settings, since the group and redraw records do not say when the unit changed.

The third concern is which error wins. When the work throws, the destructor does the restoring and is documented to swallow failures. The existing test for a failing work injects no host failure, as far as I can tell from its intent, so the combination deserves its own table. I refuse one closing operation for ever and expect the message work failed rather than injected. I compare the text and not only the type, because HostError may itself derive from std::runtime_error.

Refusing for ever, which is the default of FailOperation, is deliberate. With a single refusal, the final setting would depend on how many attempts the frame makes on this path, and that is an implementation detail. With a permanent refusal the outcome is certain. For AnchorModeSet with skip 1, the switch to centre succeeds and the way back is refused, so the anchor stays at AnchorCentre, which is 9, while the unit is back at 1, the suspension is lifted and no group is open.

This table forces a change in the cleanup between cases. The present lines clear the failures, close open groups, reset the anchor and lift the suspension, but skip the unit, because the existing cases have just checked that it is inches. My MeasureUnitSet case leaves millimetres behind on purpose. With the present cleanup, the next frame would save 3 and restore 3, and the following case would fail for the wrong reason.

I could copy the cleanup into the new test and add the unit there, but then two versions would have to agree on their order. The order is important: failures must be cleared before anything else, or the cleanup calls could hit them. So I move the cleanup into the fixture as CleanUpAfterFailure, and it puts back both user settings. For the existing cases the extra MeasureUnitSet writes inches where inches were just checked, so it does not alter what they verify.

The two user settings themselves go into SetUsersSettings, which takes the document as a parameter. SetUp calls it for the fixture's document, the cleanup calls it again, and the last test needs it for a second document. That second use is more than tidiness: the stand-in host's new document starts in millimetres with a centre anchor, exactly what a default frame sets. Without inches there, a frame that touched the wrong document would go unnoticed.

The last test makes a second document, which becomes the active one, and opens HostOperationFrame directly on the first. Inside the frame the first document has millimetres, centre and one open group, while the active one keeps inches, bottom-left and a depth of 0. The test calls Close itself and checks the settings, then lets the destructor run. Afterwards the first document must have one history entry and the active one none, so a destructor that closed a second time and disturbed the settings would show as well.

What remains to weigh is how far these checks rest on the contract and not on internals. They read only settings, group depth, history, the redraw record, the text of the error and the frame's document, and no call counts. The one assumption I lean on is that a refused step does not stop the later ones when the destructor restores. The interface promises that every step runs for Close, and the destructor probably shares the same restoring code, so I consider this the behaviour worth pinning down. The head comment gets a sentence on the variants, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * calls the work and closes the frame, also when the work throws or the host refuses a step. The
  * tests read the settings inside and after the frame, then the simulated host's history and
  * diagnostics. Host failures are injected by operation name to reach single steps of opening and
- * closing.
+ * closing. Besides the default frame, the tests cover partial frames, frames with other options and
+ * a frame on a document that is not the active one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 protected:
     // Both values differ from those a default frame sets, so a setting that was not put back shows
     // up.
-    void SetUp() override {
-        document->MeasureUnitSet(UnitInch);
-        document->AnchorModeSet(AnchorBottomLeft);
+    static void SetUsersSettings(drawhost::Document& target) {
+        target.MeasureUnitSet(UnitInch);
+        target.AnchorModeSet(AnchorBottomLeft);
+    }
+
+    void SetUp() override { SetUsersSettings(*document); }
+
+    // Undoes by hand what a refused step left behind. Failures are cleared first, or these calls
+    // could hit them.
+    void CleanUpAfterFailure() {
+        host->Diagnostics().ClearFailures();
+        while (document->OpenGroupDepth() > 0) document->UndoGroupClose();
+        SetUsersSettings(*document);
+        host->SuspendRedrawSet(HostFalse);
     }
 
     // The user's document as it was before any frame.
@@ -69,6 +81,55 @@
     ExpectUsersSettings();
 }
 
+// A partial frame does the steps it is given, leaves the rest as the user has it and asks for no
+// redraw at the end.
+TEST_F(HostFrameTest, PartialFramesDoOnlyTheNamedSteps) {
+    const FrameSteps cases[] = {
+        {},
+        {.group = true},
+        {.unit = true},
+        {.anchorMode = true},
+        {.suspendRedraw = true},
+        {.group = true, .suspendRedraw = true},
+    };
+    for (const FrameSteps& steps : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << steps.group << ", unit " << steps.unit << ", anchor "
+                                          << steps.anchorMode << ", suspend " << steps.suspendRedraw);
+        RunInHostFrame(host, PartialFrame(steps), [&](HostOperationFrame&) {
+            EXPECT_EQ(document->OpenGroupDepth(), steps.group ? 1 : 0);
+            EXPECT_EQ(document->MeasureUnitGet(), steps.unit ? UnitMillimetre : UnitInch);
+            EXPECT_EQ(document->AnchorModeGet(), steps.anchorMode ? AnchorCentre : AnchorBottomLeft);
+            EXPECT_EQ(host->SuspendRedrawGet(), ToHostBool(steps.suspendRedraw));
+        });
+        ExpectUsersSettings();
+    }
+    // One entry for each of the two cases with a group.
+    EXPECT_EQ(document->HistoryNames(), (std::vector<HostString>{L"Glimra3", L"Glimra3"}));
+    EXPECT_TRUE(host->Diagnostics().redraws.empty());
+}
+
+// The unit and anchor mode differ from the user's and from the defaults, so neither can pass for
+// them. The settings must also return when that is put off until the group has closed.
+TEST_F(HostFrameTest, OptionsReplaceTheDefaults) {
+    HostFrameOptions options;
+    options.unit = UnitCentimetre;
+    options.anchorMode = AnchorTopLeft;
+    options.restoreAfterGroup = true;
+    for (int redraws : {0, 1, 2}) {
+        SCOPED_TRACE(redraws);
+        options.redraws = redraws;
+        host->Diagnostics().redraws.clear();
+        RunInHostFrame(host, options, [&](HostOperationFrame&) {
+            EXPECT_EQ(document->MeasureUnitGet(), UnitCentimetre);
+            EXPECT_EQ(document->AnchorModeGet(), AnchorTopLeft);
+        });
+        ExpectUsersSettings();
+        const auto& events = host->Diagnostics().redraws;
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(redraws));
+        for (const auto& event : events) EXPECT_FALSE(event.suspended);
+    }
+}
+
 // The group is closed rather than dropped when the work throws, so its name still enters the
 // history.
 TEST_F(HostFrameTest, TheWorksFailureLeavesTheDocumentRestored) {
@@ -79,6 +140,40 @@
     ExpectUsersSettings();
     EXPECT_EQ(document->OpenGroupDepth(), 0);
     EXPECT_EQ(document->HistoryNames(), std::vector<HostString>{L"Mirror"});
+}
+
+// Once the work has thrown, a step the host refuses must neither replace the work's error nor keep
+// the other steps from running. Each operation fails for ever, so what it should undo stays.
+TEST_F(HostFrameTest, TheWorksFailureOutranksAFailureToRestore) {
+    struct Case {
+        const char* operation;
+        int skip;
+        int unit = UnitInch;
+        int anchorMode = AnchorBottomLeft;
+        HostBool suspended = HostFalse;
+        int groupsLeftOpen = 0;
+    } cases[] = {
+        {"IVGDocument.MeasureUnitSet", 1, UnitMillimetre},
+        {"IVGDocument.AnchorModeSet", 1, UnitInch, AnchorCentre},
+        {"IVGApplication.SuspendRedrawSet", 1, UnitInch, AnchorBottomLeft, HostTrue},
+        {"IVGDocument.UndoGroupClose", 0, UnitInch, AnchorBottomLeft, HostFalse, 1},
+        {"IVGWindow.Redraw", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        host->Diagnostics().FailOperation(c.operation, "injected", c.skip);
+        try {
+            RunInHostFrame(host, {}, [](HostOperationFrame&) { throw std::runtime_error("work failed"); });
+            ADD_FAILURE() << "no failure reported";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "work failed");
+        }
+        EXPECT_EQ(document->MeasureUnitGet(), c.unit);
+        EXPECT_EQ(document->AnchorModeGet(), c.anchorMode);
+        EXPECT_EQ(host->SuspendRedrawGet(), c.suspended);
+        EXPECT_EQ(document->OpenGroupDepth(), c.groupsLeftOpen);
+        CleanUpAfterFailure();
+    }
 }
 
 // A frame saves what it finds, not the user's original: the outer one saves inches and sets
@@ -160,14 +255,32 @@
         EXPECT_EQ(document->MeasureUnitGet(), UnitInch);
         EXPECT_EQ(document->AnchorModeGet(), c.anchorLeft ? AnchorCentre : AnchorBottomLeft);
         EXPECT_EQ(host->SuspendRedrawGet(), ToHostBool(c.redrawLeftSuspended));
-        // The cases share one document, so what this one left behind is undone by hand. Failures
-        // are cleared first, or these calls could hit them. The unit needs no reset, as it was
-        // just checked to be inches.
-        host->Diagnostics().ClearFailures();
-        while (document->OpenGroupDepth() > 0) document->UndoGroupClose();
-        document->AnchorModeSet(AnchorBottomLeft);
-        host->SuspendRedrawSet(HostFalse);
-    }
+        // The cases share one document.
+        CleanUpAfterFailure();
+    }
+}
+
+TEST_F(HostFrameTest, AFrameOnAGivenDocumentLeavesTheActiveOneAlone) {
+    // A new document becomes the active one. It starts with a default frame's settings, so it
+    // needs the user's for a change to show up.
+    std::shared_ptr<drawhost::Document> active = host->NewDocument();
+    SetUsersSettings(*active);
+    {
+        HostOperationFrame frame(host, document);
+        EXPECT_TRUE(frame.Document() == document);
+        EXPECT_EQ(document->MeasureUnitGet(), UnitMillimetre);
+        EXPECT_EQ(document->AnchorModeGet(), AnchorCentre);
+        EXPECT_EQ(document->OpenGroupDepth(), 1);
+        EXPECT_EQ(active->MeasureUnitGet(), UnitInch);
+        EXPECT_EQ(active->AnchorModeGet(), AnchorBottomLeft);
+        EXPECT_EQ(active->OpenGroupDepth(), 0);
+        frame.Close();
+        ExpectUsersSettings();
+    }
+    // The destructor had nothing left to do.
+    ExpectUsersSettings();
+    EXPECT_EQ(document->HistoryCount(), 1u);
+    EXPECT_EQ(active->HistoryCount(), 0u);
 }
 
 TEST_F(HostFrameTest, RefusesWithoutAHostOrDocument) {
